The metaball tests check the triangle table one cell at a time and count the points of a finished surface, but they never check that the polys of neighbouring cells join. A point shared with the wrong cell or left over from the previous frame could tear the surface and still pass. Please cover whole surfaces: spheres rebuilt over several frames and after a reset, a hollow, two balls apart and merged, a sphere that runs out of the grid, and the two flat sheets already tested. Gaps may appear only where the grid ends. All current checks stay.

The metaball surface is assembled cell by cell, and what makes it a surface is that neighbouring cells refer to the same `Point` for the grid edge they share. The tests approach this from two ends. The table test proves that the triangles of one case close up inside the cube, with every open side on a cube face. The surface tests then look mostly at point counts and positions. Nothing checks that the open side one cell leaves on a face is picked up by the cell behind that face.

The flat sheet at x = 10.5 shows the gap with numbers. The present test asserts 17 * 17 = 289 points, and then looks at each point's x and normal. If one cell referred to a point belonging to another cell, the count would still be 289 and every x would still be 10.5. The polys could be torn or crossed and the test would pass.

The property to pin down is the one the table test already uses: each directed side of a triangle is met once, and its reverse is met by the neighbour. Applied to the `Point` pointers of the whole object instead of the edge numbers of one case, it says that the cells join. So I move the counting of directed sides out of the table test into `directedSides`, a small template over the corner type. For the row {0, 8, 3} it gives the sides 0-8, 8-3 and 3-0, exactly as the present loop does, and the assertions that follow in the table test stay as they are.

A side without its reverse is not always a fault. A surface that leaves the grid has to end somewhere, and that may only be on one of the grid's six outer faces. `onGridFace` checks that both ends of an open side lie on the same face, at -12 or 12 times the scale. One rule then serves closed and open surfaces: a sphere well inside the grid has no points on those faces, so any open side in it is an error. I allow a tolerance of 0.001 because the coordinates are scaled floats.

Matching sides alone still leaves a weakness: a surface that lost a whole closed piece would have no open side. I therefore also compare the poly count with what the table prescribes for the grid's values. `tablePolys` builds each cell's case index as the tables header describes it, with bit n set when corner n is below the level, and adds up the triangles of those rows. The point count is compared with `crossingEdges`, and every point has to be used by some poly.

The last part is the Euler number, points minus sides plus polys. It is 2 for each closed shell that has no handle, and each hole cut into a shell lowers it by 1. For the sheet at x = 10.5 it can be worked out by hand: 289 points, 544 sides along the grid lines plus 256 diagonals, and 512 polys give 289 - 800 + 512 = 1, which is right for a disc. The sheet is now held to that number as well as to its point count. This catches shells that are wrongly fused or split, which local matching of sides does not explain by itself.

I considered comparing the generated points and polys with a stored list. That would fix the order in which cells are visited and the exact interpolation, neither of which the metaball header promises. Checking connectivity expresses what the surface needs and leaves the implementation free.

The fields need some care, because a cube face whose diagonal corners are inside while the other two are outside can be joined in two ways. I do not want the new expectations to depend on which way the table chooses. With a field of the form radius squared minus distance squared, the two diagonals of any grid face have equal sums of values, so that pattern cannot occur. The radii 4, 7, 10 and 14 also never give exactly 0 at a grid point, since the squared distances there are multiples of 2.25. That keeps coinciding corners out of these cases.

The sphere case runs radii 7, 10, 4 and 4 again on the same object. The sequence matters more than the individual sizes: growing, shrinking and repeating are the situations in which an edge point remembered from the previous frame would be reused wrongly. Afterwards `metaball_reset` is called and the same field is polygonised once more. The header says that an effect calls it when it starts again, so the result has to be a complete surface there too.

The hollow negates the sphere of radius 7, so that inside and outside change places. This sends the cells through the complementary table cases, which a solid sphere reaches only in part. The shell must still be closed, and because normals point down the field, they now have to point towards the centre. The check is therefore that the dot product of normal and position is negative for every point.

Two balls are the natural case for this module. With radius 4 and centres at x = -6 and 6, the grid point at x = 1.5 on the axis has the value 16 - 20.25 = -4.25, so there is empty space between them and the Euler number must be 4. With centres at -3 and 3, the origin has the value 16 - 9 = 7, the balls overlap, and the number must drop to 2. The field takes the nearer ball by using the absolute value of x. Its crease lies on the grid plane x = 0, so each cell still sees only one sphere.

A sphere of radius 14 passes the faces at 12 but stays short of the grid's edges, whose nearest points are about 16.97 from the centre. Each face therefore cuts out one separate round hole, and the expected number is 2 - 6 = -4. This is the case that exercises the rule about open sides on all six faces, including the far ones.

The NaN field at the end of the capacity test gets the whole-surface check as well. It is the frame right after one that was cut off at `kMetaballCapacity`, and at present it is only asked for at least one point and finite x values. Being below the level, the NaN points make a plain sheet just past x = 0, so the expected number is again 1. I have not read the polygoniser itself, but its header promises a rebuild from the grid's values, and that is all this relies on.

One thing changes inside the helpers. The expression for being below the level, written as a negated comparison so that NaN counts as outside, appears twice in `crossingEdges` and would be needed a third time. I give it the name `belowLevel` and use it in all three places, so the counts of points and polys cannot disagree about what outside means. `crossingEdges` returns what it does today. I also include `<utility>`, since `std::pair` now stands in a helper's signature.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,15 @@
     std::vector<int> row;
     for (int i = 0; kTriangleTable[index][i] >= 0; ++i) row.push_back(kTriangleTable[index][i]);
     return row;
+}
+
+// The directed sides of triangles given as triples of corners, and how often each is met.
+template <typename Corner>
+std::map<std::pair<Corner, Corner>, int> directedSides(const std::vector<Corner>& corners) {
+    std::map<std::pair<Corner, Corner>, int> sides;
+    for (size_t t = 0; t < corners.size(); t += 3)
+        for (int k = 0; k < 3; ++k) ++sides[{corners[t + k], corners[t + (k + 1) % 3]}];
+    return sides;
 }
 
 bool onFace(int edge, int axis, int side) {
@@ -52,21 +62,76 @@
     return radius * radius - (p.x * p.x + p.y * p.y + p.z * p.z);
 }
 
+// Outside the surface: below the level, or not a number.
+bool belowLevel(int x, int y, int z) {
+    return !(metaball_grid[metaball_grid_index(x, y, z)].value >= 0.0f);
+}
+
 // Grid edges whose ends lie on different sides of the level.
 int crossingEdges() {
     int n = 0;
     for (int z = 0; z < kMetaballGridSide; ++z)
         for (int y = 0; y < kMetaballGridSide; ++y)
             for (int x = 0; x < kMetaballGridSide; ++x) {
-                const bool below = !(metaball_grid[metaball_grid_index(x, y, z)].value >= 0.0f);
+                const bool below = belowLevel(x, y, z);
                 const int next[3][3] = {{x + 1, y, z}, {x, y + 1, z}, {x, y, z + 1}};
                 for (const auto& q : next) {
                     if (q[0] >= kMetaballGridSide || q[1] >= kMetaballGridSide || q[2] >= kMetaballGridSide)
                         continue;
-                    n += below != !(metaball_grid[metaball_grid_index(q[0], q[1], q[2])].value >= 0.0f);
+                    n += below != belowLevel(q[0], q[1], q[2]);
                 }
             }
     return n;
+}
+
+// Triangles the table holds for the cells of the grid as it is filled now.
+int tablePolys() {
+    int n = 0;
+    for (int z = 0; z < kMetaballCellSide; ++z)
+        for (int y = 0; y < kMetaballCellSide; ++y)
+            for (int x = 0; x < kMetaballCellSide; ++x) {
+                int index = 0;
+                for (int c = 0; c < 8; ++c) {
+                    const CubeOffset& o = kCubeCorners[c];
+                    if (belowLevel(x + o.dx, y + o.dy, z + o.dz)) index |= 1 << c;
+                }
+                n += int(triangleRow(index).size()) / 3;
+            }
+    return n;
+}
+
+// Both points lie on the same one of the grid's six outer faces.
+bool onGridFace(const Point& a, const Point& b, float scale) {
+    const float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
+    for (int axis = 0; axis < 3; ++axis)
+        for (float face : {-12.0f * scale, 12.0f * scale})
+            if (std::fabs(pa[axis] - face) < 0.001f && std::fabs(pb[axis] - face) < 0.001f) return true;
+    return false;
+}
+
+// The polys of all cells join into a surface that is open only where the grid ends. Its Euler
+// number (points - sides + polys) is 2 per closed shell and 1 less for every hole in one.
+void expectWholeSurface(const Object& object, float scale, int euler) {
+    EXPECT_EQ(object.point_count, crossingEdges());
+    EXPECT_EQ(object.poly_count, tablePolys());
+    std::vector<const Point*> corners;
+    for (int32_t i = 0; i < object.poly_count; ++i) {
+        const Poly& poly = object.polys[i];
+        for (const Point* c : {poly.a, poly.b, poly.c}) corners.push_back(c);
+    }
+    const std::set<const Point*> used(corners.begin(), corners.end());
+    EXPECT_EQ(int(used.size()), object.point_count);
+
+    const auto sides = directedSides(corners);
+    int sideCount = 0;
+    for (const auto& [side, count] : sides) {
+        const auto from = side.first - object.points, to = side.second - object.points;
+        ASSERT_EQ(count, 1) << from << "-" << to;
+        const bool open = sides.count({side.second, side.first}) == 0;
+        ASSERT_TRUE(!open || onGridFace(*side.first, *side.second, scale)) << from << "-" << to;
+        if (open || from < to) ++sideCount; // a side met from both directions counts once
+    }
+    EXPECT_EQ(object.point_count - sideCount + object.poly_count, euler);
 }
 
 } // namespace
@@ -90,9 +155,7 @@
         ASSERT_EQ(mask, kEdgeTable[index]) << index;
         // The patches close up inside the cube: a side between two triangles is met once in each
         // direction, and every open side lies on a cube face.
-        std::map<std::pair<int, int>, int> sides;
-        for (size_t t = 0; t < row.size(); t += 3)
-            for (int k = 0; k < 3; ++k) ++sides[{row[t + k], row[t + (k + 1) % 3]}];
+        const auto sides = directedSides(row);
         for (const auto& [side, count] : sides) {
             ASSERT_EQ(count, 1) << index;
             if (sides.count({side.second, side.first})) continue;
@@ -151,6 +214,7 @@
     s.fill([](const GridPoint& p) { return p.x >= 12.0f ? -1.0f : (p.x >= 10.5f ? 0.0f : 1.0f); });
     metaball_polygonise(&s.object, 1.0f);
     ASSERT_EQ(s.object.point_count, 17 * 17);
+    expectWholeSurface(s.object, 1.0f, 1); // one sheet from side to side
     for (int32_t i = 0; i < s.object.point_count; ++i) {
         const Point& p = s.object.points[i];
         EXPECT_FLOAT_EQ(p.x, 10.5f); // a corner of value 0 holds its point
@@ -159,6 +223,58 @@
         EXPECT_TRUE(std::isfinite(n.nx) && std::isfinite(n.ny) && std::isfinite(n.nz));
         EXPECT_GT(n.nx, 0.5f);
     }
+}
+
+TEST(Metaball, EveryFrameJoinsTheCellsIntoOneShell) {
+    Surface s;
+    // Growing, shrinking and standing still: no frame picks up edge points of the one before.
+    for (float radius : {7.0f, 10.0f, 4.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        s.fill([radius](const GridPoint& p) { return sphere(p, radius); });
+        metaball_polygonise(&s.object, 5.0f);
+        expectWholeSurface(s.object, 5.0f, 2);
+    }
+    // An effect that starts again gets a whole surface too.
+    metaball_reset();
+    metaball_polygonise(&s.object, 5.0f);
+    expectWholeSurface(s.object, 5.0f, 2);
+}
+
+TEST(Metaball, AHollowIsClosedWithNormalsIntoIt) {
+    Surface s;
+    // Inside and outside exchanged: the complementary cases of the table.
+    s.fill([](const GridPoint& p) { return -sphere(p, 7.0f); });
+    metaball_polygonise(&s.object, 5.0f);
+    expectWholeSurface(s.object, 5.0f, 2);
+    for (int32_t i = 0; i < s.object.point_count; ++i) {
+        const Point& p = s.object.points[i];
+        const PointNormal& n = *p.normal;
+        ASSERT_LT(n.nx * p.x + n.ny * p.y + n.nz * p.z, 0.0f) << i;
+    }
+}
+
+TEST(Metaball, TwoBallsAreTwoShellsUntilTheyMerge) {
+    Surface s;
+    // Balls of radius 4 around x = -centre and x = centre; the nearer one gives the value.
+    const auto polygoniseBalls = [&s](float centre) {
+        s.fill([centre](const GridPoint& p) {
+            const float dx = std::fabs(p.x) - centre;
+            return 16.0f - (dx * dx + p.y * p.y + p.z * p.z);
+        });
+        metaball_polygonise(&s.object, 5.0f);
+    };
+    polygoniseBalls(6.0f);
+    expectWholeSurface(s.object, 5.0f, 2 + 2);
+    polygoniseBalls(3.0f);
+    expectWholeSurface(s.object, 5.0f, 2);
+}
+
+TEST(Metaball, ASurfaceLeavingTheGridIsOpenOnlyAtItsFaces) {
+    Surface s;
+    // Past the faces at 12 but short of the grid's edges: each face cuts one hole.
+    s.fill([](const GridPoint& p) { return sphere(p, 14.0f); });
+    metaball_polygonise(&s.object, 1.0f);
+    expectWholeSurface(s.object, 1.0f, 2 - 6);
 }
 
 TEST(Metaball, EmptyFieldsCullTheObject) {
@@ -198,6 +314,7 @@
     s.fill([](const GridPoint& p) { return p.x > 0.0f ? NAN : 1.0f; });
     metaball_polygonise(&s.object, 5.0f);
     EXPECT_GT(s.object.point_count, 0);
+    expectWholeSurface(s.object, 5.0f, 1); // a whole sheet again after the cut-off frame
     for (int32_t i = 0; i < s.object.point_count; ++i) EXPECT_TRUE(std::isfinite(s.object.points[i].x));
 
     // An object the surface was not set up in has no room for it: it is left alone.
